The scripted sender repeats a data block, a batch header or an EOT as often as the receiver asks for it. A faulty receiver that refuses the same thing again and again, and never acknowledges it, can therefore keep a test running without end. The guard against hung receivers counts only waiting time, so it does not catch this. Please make the sender give up after more than a hundred such requests without an ACK. The line should then be reported gone, so that the test ends and fails. Receivers that stay within a hundred requests must see no difference.

The sender is driven entirely by what the receiver writes. In `WaitAck` a NAK calls `SendDataBlock(true)`, in `WaitEotAck` a NAK puts another EOT on the line, and in `WaitHeaderAck` and `WaitEndAck` a NAK or a 'C' calls `SendHeader()`. None of these four branches has a limit. The comment in the EOT branch even says that the EOT is repeated as often as a NAK comes.

There is already a guard against a receiver that never finishes, namely `kHungMs`. Its comment gives the aim: the line is reported gone so that the test ends and fails instead of running for ever. That guard measures waiting, though, and the comment at the top says that time passes only when `Read` finds the queue empty. A receiver that refuses a block and gets it again at once has no need to wait. It can go round that loop while little or no time is counted, so the guard may never act.

This is a plausible bug for the receiver under test, for example a wrong check calculation combined with a missing retry limit. The test for it should then fail, not hang the whole test run. So I want a second limit with the same outcome as the first, based on the number of requests instead of the milliseconds.

The first question is how to count. A counter member would have to be reset at every ACK and would enlarge the class declaration for something the object already knows. `fromReceiver_` holds every byte the receiver sent, in order, so the requests since the last ACK can be read from its tail. A small helper in the anonymous namespace can walk backwards until it meets an ACK or the beginning. This relies on the current byte being recorded before `OnByte` handles it, which has to be checked in `Write`.

The second question is which bytes count as requests. While a header is awaiting its ACK, both NAK and 'C' bring it again, so both count there. While a data block or an EOT is awaiting its ACK, only a NAK brings a repeat, so a 'C' must not count. Otherwise a receiver that first tries 'C' many times with a sender that starts only on NAK would use up its allowance before the first block. The helper therefore takes a flag, `startByteAsks`, for the two header states.

For the outcome I choose `State::Gone`. Sending two CANs and moving to `State::Done` would look more like a real sender, but `Finished()` is true in `Done` unless the receiver cancelled, so a hopeless run could pass for a proper one. `State::Silent` would avoid that, but it would leave the receiver to run into its own time-outs. `Gone` matches what the `kHungMs` comment promises, and `Finished()` stays false.

The limit should be well above what a sound receiver needs, because it is there to stop a runaway and not to test the receiver's own retry count. I take 100 for `kMaxAsks`. A receiver probably gives up by itself long before that, but this should be checked against its retry constants. The comparison is `asks > kMaxAsks`, so the hundredth request is still answered and the next one ends the run.

Take a CRC transfer in which the receiver answers one data block with 101 NAKs. Today each NAK brings the block again, which makes 101 repeats, and a further NAK would bring one more. With the limit, the first 100 NAKs bring 100 repeats, and the 101st makes `asks` 101 and sets `State::Gone`. If a block is refused just once, as with a single corrupted sending, `asks` is 1, the block is repeated as it is today, and the following ACK makes the next count start from zero.

The request that starts something can be part of the count. The 'C' that first brings a header also lies after the last ACK, so a header goes out 100 times in all and the 101st request ends the run. Likewise, an XMODEM transfer started with NAK has one request fewer left for its first block. With a limit this wide that difference does no harm, but the helper's comment should mention it. The comments on the repeating states also have to change, above all the one that promises an EOT for every NAK.

A test should drive the sender directly through `Write`. It should pin that the hundredth NAK to a data block still brings the block and that the next one makes `Read` return a negative value with `Finished()` false. The same check is worth having for the EOT and for both kinds of header, where 'C' is counted as well. One more case should send an ACK between two long runs of NAKs, to show that the count covers only the requests since the last ACK.

@@ -3,7 +3,8 @@
  * to OnByte, which queues the answer in out_ and moves to the state that waits for the next reply;
  * Read just drains that queue. Time passes only as a count, when Read finds the queue empty. File,
  * offset and block numbers move on with an ACK or a new block, so a repeat can rebuild the same
- * block from them.
+ * block from them. A receiver that asks for the same thing too often without an ACK ends the run:
+ * the line is then gone, just as after a wait that is too long.
  */
 #include "scripted_sender.h"
 
@@ -23,6 +24,20 @@
 // A receiver that waits this long has hung: the line is reported gone so
 // that the test ends and fails instead of running for ever.
 constexpr long kHungMs = 24L * 3600 * 1000;
+// A receiver that asks more often than this without an ACK never gets on. The
+// waiting time does not show it, because each request is answered at once.
+constexpr int kMaxAsks = 100;
+
+// Whether the receiver has asked too often since its last ACK, the latest byte included. A NAK
+// always asks; 'C' asks only where it brings a header. The byte that started the header or the
+// transfer can be among those counted, which the wide limit allows for.
+bool AsksForEver(const std::vector<unsigned char>& fromReceiver, bool startByteAsks) {
+    int asks = 0;
+    for (auto byte = fromReceiver.rbegin(); byte != fromReceiver.rend() && *byte != ACK; ++byte) {
+        if (*byte == NAK || (startByteAsks && *byte == 'C')) ++asks;
+    }
+    return asks > kMaxAsks;
+}
 }  // namespace
 
 ScriptedSender::ScriptedSender(Protocol protocol, std::vector<SentFile> files, SenderFaults faults)
@@ -105,9 +120,13 @@
         break;
     case State::WaitHeaderAck:
         // The ACK alone starts no data: the receiver has to send another 'C' first. A NAK, or a
-        // 'C' in place of the ACK, brings the header again.
-        if (byte == ACK) state_ = State::WaitDataStart;
-        else if (byte == NAK || byte == 'C') SendHeader();
+        // 'C' in place of the ACK, brings the header again until the receiver has asked too often.
+        if (byte == ACK) {
+            state_ = State::WaitDataStart;
+        } else if (byte == NAK || byte == 'C') {
+            if (AsksForEver(fromReceiver_, true)) state_ = State::Gone;
+            else SendHeader();
+        }
         break;
     case State::WaitDataStart:
         if (byte == 'C') {
@@ -118,23 +137,34 @@
         }
         break;
     case State::WaitAck:
-        // The ACK moves on, a NAK repeats the current block, and other bytes are ignored.
-        if (byte == ACK) AfterAck();
-        else if (byte == NAK) SendDataBlock(true);
+        // The ACK moves on, a NAK repeats the current block, and other bytes are ignored. Too many
+        // NAKs in place of the ACK end the run.
+        if (byte == ACK) {
+            AfterAck();
+        } else if (byte == NAK) {
+            if (AsksForEver(fromReceiver_, false)) state_ = State::Gone;
+            else SendDataBlock(true);
+        }
         break;
     case State::WaitEotAck:
         if (byte == NAK) {
-            // A receiver may refuse the first EOT to make sure of it, so the EOT is repeated as
-            // often as a NAK comes.
-            Put({EOT});
+            // A receiver may refuse the first EOT to make sure of it, so a NAK brings the EOT
+            // again, within the same limit as a data block.
+            if (AsksForEver(fromReceiver_, false)) state_ = State::Gone;
+            else Put({EOT});
         } else if (byte == ACK) {
             ++file_;
             state_ = protocol_ == Protocol::Xmodem ? State::Done : State::WaitStart;
         }
         break;
     case State::WaitEndAck:
-        if (byte == ACK) state_ = State::Done;
-        else if (byte == NAK || byte == 'C') SendHeader();
+        // The closing header is repeated like any other header, and within the same limit.
+        if (byte == ACK) {
+            state_ = State::Done;
+        } else if (byte == NAK || byte == 'C') {
+            if (AsksForEver(fromReceiver_, true)) state_ = State::Gone;
+            else SendHeader();
+        }
         break;
     default:
         break;
